The settings screen has one row of radios for the language and one for the series, but what each radio means is spread over the constructor, OnInitDialog and the small functions that set, read and move the checks. The same control ids and the same "0 or 1, otherwise the third" rule are written out for each row, so changing which radios can be chosen means matching edits in several places. Please have each row described once and make both rows follow the same code. The screen must behave exactly as it does now, including for odd stored values.

The settings screen has two rows of three radios, and the code treats them as two unrelated sets of controls. The constructor wires four radios by hand, each with its id written twice and its value as a bare number. OnInitDialog then names both third radios and IDC_QL7A again in order to disable them. SetLanguageRadios and SetSeriesRadios list all three ids of their row once more, and CheckedLanguage and CheckedSeries each pick out the first id.

Nothing ties these places together. The link between IDC_ENGLISH and the value 1 exists as an argument in the constructor and, separately, as a position in an array in SetLanguageRadios. If someone swaps one and forgets the other, the code still compiles, and a click on one radio then checks a different one. The rule for values outside the range is also written twice, as v == 0 || v == 1 ? v : 2, and only the position in the array says that 2 is the radio without a value.

The radios also differ in a way the code never states directly. IDC_CHINESE, IDC_ENGLISH and IDC_QL7B can be chosen. IDC_QL7A stands for series 1, which can be stored and shown, but it is disabled. The two third radios stand for no value at all. Today a reader has to work this out from a combination of wiring, disabling and array order.

I want one description per row that holds the id and the use of each radio, with the position in the row being the value. Three uses are needed: Offered, Withheld and Placeholder. A simple flag for "can be chosen" is not enough, because IDC_QL7A and IDC_THIRD_SERIES are both disabled, yet only the first of them has a value. With such a flag, a stored series of 1 would be indistinguishable from an unknown one.

Everything else can follow from that description. The number of values is the number of radios that are not placeholders, and since the placeholder comes last, the same number is also its position. That replaces the literal 2 in both range rules. Two static_assert lines state the assumptions: each row has exactly two values, matching the 0 or 1 that AppState holds, and each row ends with its placeholder. A row that breaks either assumption then fails at compile time and not on the screen.

The shared steps fit well as functions in the unnamed namespace that take a CTemplateDialog and a row. CheckOf, CheckOneOf, Control and OnClicked are public members of that base class, so no new member is needed and the class declaration stays as it is. A small class for a radio row would also work, but it would have to keep a reference to the dialog and would own no state of its own, because the checks live in the buttons. Plain functions over constant data are enough.

The private members SetLanguageRadios, SetSeriesRadios, OnLanguage and OnSeries are declared in the class, so they stay with their present signatures. The two setters become single calls into the shared code. The click handlers keep both the id and the value, and the constructor now takes that pair from the row, so the two can no longer disagree.

The wiring needs some care with IDC_QL7A. It is disabled when the dialog starts, so it is tempting to connect only the offered radios. At present it does have a handler, though, and it would respond if something enabled it. I therefore connect every radio that stands for a value, whether offered or withheld, and leave only the placeholders without a handler. That matches the four connections made now.

In OnInitDialog the disabling has to stay after ApplyTexts and before the stored values check their radios, as it is today. The only change in order is that IDC_QL7A is disabled just before its caption is set and not just after. These are independent properties of the button, so I expect the same final state. The caption line itself is specific to that one control and stays where it is. The test for a missing control also remains, now in the shared function.

Reading the checks back is deliberately asymmetric, and I keep it so. CheckedLanguage returns 0 only when the first radio is checked, and 1 in every other state, including when no radio or the third radio is checked. Returning the position of the checked radio would look tidier, but it would give 2 for the third radio, and the value read here is the one that goes into the application state. The program's tests also rely on CheckedLanguage and CheckedSeries giving 0 or 1. The shared reader therefore looks only at the first radio of the row, and its comment states the rule for both rows.

Two stored values show that the range rule is unchanged. With m_nSeries at 1, the present condition accepts 1, so CheckOneOf gets index 1 and checks IDC_QL7A. Under the new rule 1 is at least 0 and below the count of 2, so the index is again 1. With m_nSeries at 7, the present expression gives 2, which is IDC_THIRD_SERIES. The new one finds 7 not below 2 and passes the count, which is also 2. A value of -1 also ends at index 2 in both forms, which is why the lower bound has to be tested as well as the upper one.

A click gives the same comparison. Suppose Chinese is checked and the user clicks IDC_ENGLISH. Now CheckOf(IDC_ENGLISH) is 0, the check moves to index 1, m_nLanguage becomes 1 and ApplyTexts runs. With the shared step, the move reports that it happened, and OnLanguage goes on to the same two statements. A second click on IDC_ENGLISH finds it checked, the move reports false, and OnLanguage returns before it touches the language or the texts. OnSeries has nothing to do after the move, so it can ignore the result.

Tests should pin the behaviour and not the table. For each row, stored values of 0, 1 and something outside the range such as -1 or 7 should check the first, second and third radio, and the reader should give 0, 1 and 1. One test should also confirm that IDC_QL7A and both third radios are disabled after the dialog starts, while IDC_CHINESE, IDC_ENGLISH and IDC_QL7B are not. Another should click the language radio that is already checked and see that the language stays the same.

The benefit comes with the next change to the choices. Offering the second series would mean changing its use in the row and dealing with its caption line, and the wiring, range rule and reading would need no attention. A third real value would be a larger step, because the reader only distinguishes the first radio from the rest. The assertion on the count stops the build at that point, which is a better reminder than a radio that silently reads as 1.

@@ -3,7 +3,8 @@
  * radios from the application state and fixes the window at the fitted size. A language radio
  * retranslates the screen at once, while a series radio only moves its check. OK writes the chosen
  * pair, says when that write moved the settings to the user's copy, and only then stores both in
- * the application state.
+ * the application state. Each row of radios is described once, by its RadioRow; connecting,
+ * disabling, checking and reading the radios all follow that description.
  */
 #include "dialogs/CSetDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <array>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,16 +34,104 @@
     {IDC_LANGUAGE_CAPTION, &g_strSetLanguage}, {IDOK, &g_strSetOk}, {IDCANCEL, &g_strSetExit},
     {IDC_STEP1, &g_strSetStep1}, {IDC_STEP2, &g_strSetStep2},
 };
+
+// What a radio of a row stands for.
+enum class RadioUse {
+    Offered,     // a value the user can choose
+    Withheld,    // a value that can be stored and shown, but not chosen
+    Placeholder, // no value: checked for a stored value that the row does not have
+};
+
+struct RadioChoice {
+    int id;
+    RadioUse use;
+};
+
+// The radios of one setting: the position of a radio is the value it stands for, and the
+// placeholder comes last.
+using RadioRow = std::array<RadioChoice, 3>;
+
+constexpr RadioRow kLanguageRow{{
+    {IDC_CHINESE, RadioUse::Offered},
+    {IDC_ENGLISH, RadioUse::Offered},
+    {IDC_THIRD_LANGUAGE, RadioUse::Placeholder},
+}};
+constexpr RadioRow kSeriesRow{{
+    {IDC_QL7B, RadioUse::Offered},
+    {IDC_QL7A, RadioUse::Withheld},
+    {IDC_THIRD_SERIES, RadioUse::Placeholder},
+}};
+
+// The number of values of a row, which is also the position of its placeholder.
+constexpr int ValueCount(const RadioRow& row)
+{
+    int count = 0;
+    for (const RadioChoice& radio : row)
+        if (radio.use != RadioUse::Placeholder)
+            ++count;
+    return count;
+}
+
+// The application state holds 0 or 1 for either setting.
+static_assert(ValueCount(kLanguageRow) == 2 && ValueCount(kSeriesRow) == 2);
+static_assert(kLanguageRow.back().use == RadioUse::Placeholder && kSeriesRow.back().use == RadioUse::Placeholder);
+
+// Calls handler(id, value) for each radio that stands for a value.
+template <class Handler>
+void ForEachValue(const RadioRow& row, Handler handler)
+{
+    for (int value = 0; value < ValueCount(row); ++value)
+        handler(row[value].id, value);
+}
+
+// Disables the radios of a row that cannot be chosen.
+void DisableUnoffered(const CTemplateDialog& dialog, const RadioRow& row)
+{
+    for (const RadioChoice& radio : row) {
+        if (radio.use == RadioUse::Offered)
+            continue;
+        if (auto* b = dialog.Control(radio.id))
+            b->setEnabled(false);
+    }
+}
+
+// Checks the radio of a value, or the placeholder for a value that the row does not have.
+void CheckValue(CTemplateDialog& dialog, const RadioRow& row, int value)
+{
+    std::array<int, 3> ids{};
+    std::transform(row.begin(), row.end(), ids.begin(), [](const RadioChoice& radio) { return radio.id; });
+    const int count = ValueCount(row);
+    dialog.CheckOneOf(ids, value >= 0 && value < count ? value : count);
+}
+
+// The value a row reads as: 0 while its first radio is checked. Any other state, none checked
+// included, reads as 1.
+int CheckedValue(const CTemplateDialog& dialog, const RadioRow& row)
+{
+    return dialog.CheckOf(row.front().id) == 1 ? 0 : 1;
+}
+
+// Moves a row's check to the clicked radio; false, with nothing changed, when that radio already
+// reads as checked.
+bool MoveCheck(CTemplateDialog& dialog, const RadioRow& row, int id, int value)
+{
+    if (dialog.CheckOf(id) != 0)
+        return false;
+    CheckValue(dialog, row, value);
+    return true;
+}
 } // namespace
 
 CSetDlg::CSetDlg(AppState& app, const Bitmaps& bitmaps, QWidget* parent)
     : CTemplateDialog(g_tmplSettings, app, parent), m_bitmaps(bitmaps)
 {
-    OnClicked(IDC_CHINESE, [this] { OnLanguage(IDC_CHINESE, 0); });
-    OnClicked(IDC_ENGLISH, [this] { OnLanguage(IDC_ENGLISH, 1); });
-    OnClicked(IDC_QL7B, [this] { OnSeries(IDC_QL7B, 0); });
-    OnClicked(IDC_QL7A, [this] { OnSeries(IDC_QL7A, 1); });
-    // The third radio of each row stands in the template only; they are disabled and do nothing.
+    ForEachValue(kLanguageRow, [this](int id, int value) {
+        OnClicked(id, [this, id, value] { OnLanguage(id, value); });
+    });
+    ForEachValue(kSeriesRow, [this](int id, int value) {
+        OnClicked(id, [this, id, value] { OnSeries(id, value); });
+    });
+    // The placeholder of each row stands in the template only; it is disabled and does nothing.
 }
 
 void CSetDlg::ApplyTexts()
@@ -73,13 +163,10 @@
     // The place is kept only while the user's copy is in use; an empty string hides its line.
     m_strUserCopy = place.InUserCopy() ? place.userCopy : std::string();
     ApplyTexts();
-    for (int id : {IDC_THIRD_LANGUAGE, IDC_THIRD_SERIES})
-        if (auto* b = Control(id))
-            b->setEnabled(false);
+    DisableUnoffered(*this, kLanguageRow);
+    DisableUnoffered(*this, kSeriesRow);
     // Only the first series can be chosen.
     SetText(IDC_QL7A, "");
-    if (auto* b = Control(IDC_QL7A))
-        b->setEnabled(false);
     // The stored values check their radios; a value other than 0 or 1 checks the disabled third
     // radio.
     SetLanguageRadios(App().m_nLanguage);
@@ -92,31 +179,29 @@
 
 void CSetDlg::SetLanguageRadios(int v)
 {
-    CheckOneOf(std::array<int, 3>{IDC_CHINESE, IDC_ENGLISH, IDC_THIRD_LANGUAGE}, v == 0 || v == 1 ? v : 2);
+    CheckValue(*this, kLanguageRow, v);
 }
 
 void CSetDlg::SetSeriesRadios(int v)
 {
-    CheckOneOf(std::array<int, 3>{IDC_QL7B, IDC_QL7A, IDC_THIRD_SERIES}, v == 0 || v == 1 ? v : 2);
+    CheckValue(*this, kSeriesRow, v);
 }
 
 int CSetDlg::CheckedLanguage() const
 {
-    // Any state but the first radio checked, none checked included, reads as 1.
-    return CheckOf(IDC_CHINESE) == 1 ? 0 : 1;
+    return CheckedValue(*this, kLanguageRow);
 }
 
 int CSetDlg::CheckedSeries() const
 {
-    return CheckOf(IDC_QL7B) == 1 ? 0 : 1;
+    return CheckedValue(*this, kSeriesRow);
 }
 
 void CSetDlg::OnLanguage(int id, int language)
 {
-    // Returns at once when the clicked radio already reads as checked.
-    if (CheckOf(id) != 0)
+    // A click on the checked radio changes nothing, so the texts stay as they are.
+    if (!MoveCheck(*this, kLanguageRow, id, language))
         return;
-    SetLanguageRadios(language);
     // The language takes effect at once, before OK, so the screen speaks it.
     App().m_nLanguage = CheckedLanguage();
     ApplyTexts();
@@ -124,9 +209,7 @@
 
 void CSetDlg::OnSeries(int id, int series)
 {
-    if (CheckOf(id) != 0)
-        return;
-    SetSeriesRadios(series);
+    MoveCheck(*this, kSeriesRow, id, series);
 }
 
 void CSetDlg::OnOK()
